With a relative TMPDIR, the fuzzer leaves its work directory behind at a normal exit. A run ended by a break also leaves its named file there, which blocks the directory's removal and can fail a later, innocent input. Both should be cleaned up.

There are two ways for the work directory to outlive the fuzzer. `EnterWorkDirectory` builds the path from TMPDIR, changes into it, and registers an exit handler that calls `rmdir(workDirectory)`. That handler runs with the new directory as its working directory, so a relative path resolves from the wrong place. The other way is the break branch after the run: it clears the break, raises SIGINT and returns 0 without removing the file in `name`. If that file exists, `rmdir` refuses the non-empty directory.

Take a start in `/work` with TMPDIR set to `tmp`. The array then holds something like `tmp/kelvaro-fuzz-Ab12Cd`, and at exit `rmdir` looks for that path underneath `/work/tmp/kelvaro-fuzz-Ab12Cd`, gets ENOENT, and nobody checks the result. If `getcwd` writes into the same array right after `chdir`, the handler gets `/work/tmp/kelvaro-fuzz-Ab12Cd` and removes the right directory. With TMPDIR unset the path under `/tmp` is already absolute, so the handler still targets the same directory. I prefer this to rejecting a relative TMPDIR, which is a legitimate setting. A failing `getcwd` goes to `Fault()`, like the failures of `mkdtemp` and `chdir` beside it.

In the break branch, the `unlink` has to come before `raise(SIGINT)`, because the signal may end the process there. If a handler returns instead, the fuzzer goes on to the next input. Suppose the interrupted run had a file `a` and the next one names `b`: today `a` is still present, and the check for stray files at the end of a run would probably blame the second input. With the file removed first, the next input starts clean. An empty `name` means that the run had no file, so the call needs a guard.

A signal that kills the process still skips the exit handler, so an empty directory can remain in that case, and clearing it stays the runner's job. Two things are worth checking: an orderly exit with a relative TMPDIR leaves no directory, and an input after a break with a returning SIGINT handler does not trap over the earlier file.

@@ -157,6 +157,9 @@
     std::snprintf(workDirectory, sizeof workDirectory, "%s/kelvaro-fuzz-XXXXXX",
                   base != nullptr && *base != '\0' ? base : "/tmp");
     if (mkdtemp(workDirectory) == nullptr || chdir(workDirectory) != 0) Fault();
+    // TMPDIR may be relative, and the exit handler runs inside the directory,
+    // where such a path leads nowhere: keep the absolute one for it.
+    if (getcwd(workDirectory, sizeof workDirectory) == nullptr) Fault();
     std::atexit([] { rmdir(workDirectory); });
     return true;
   }();
@@ -269,6 +272,10 @@
   SetPortObserver(nullptr);
   fuzzerHandlers.Restore();
   if (code == kBreakCode || BreakPending()) {
+    // The run's file goes before the signal, which may end the process here. If
+    // its handler returns, the next input must not find the file, nor may it
+    // keep the directory from being removed at the exit.
+    if (!name.empty()) unlink(name.c_str());
     ClearBreak();
     raise(SIGINT);
     return 0;
